The registry variable tests check that failures are raised, but they say nothing about LastError(), which is meant to tell a damaged store apart from a value that was refused. It should name the store file when that file cannot be used, and be empty otherwise. Please cover it for successful operations, for refused reads and writes, and for a damaged file on existence checks, reads and writes. Include recovery once the file is usable again, and a variable that has been given a store of its own. A stale or missing cause would mislead whoever has to repair the settings.

TQlRegistryVariable has two kinds of failure. Either the value does not fit, for example text written to a regInteger variable, or the store file itself cannot be used. Both kinds end in the same event or the same sort of box. LastError() is the accessor that separates them: its contract is to say why the last operation failed when the store could not be used, and to be empty otherwise. The places I want to change run operations of both kinds, yet none of them looks at that accessor.

The nearest thing to a check is in the damaged store case. There, the variable plain writes into a file holding "garbage\n", and the test expects the box text to contain registry.Path(). That pins what the user reads, but not what calling code can ask the variable afterwards. If the box kept its text while LastError() came back empty, the present lines would still pass.

The opposite mistake is just as easy to miss. A variable that filled in a cause for a plain refusal would make a caller blame the file when the value is at fault. In the existing refusal cases the test checks that the QVariant keeps "before", or stays invalid, and that the handlers are counted. None of those checks would notice an unwanted cause.

The third risk is a stale cause, and it needs more than one operation on the same variable. The contract speaks of the last operation, so a cause left by a damaged file must not survive a later success or a later refusal. The lone write by plain into a damaged file cannot show this, because nothing follows that write on the same object. I therefore want sequences that damage the file, fail, repair the file and carry on.

I start with the existing cases, because they already set up most of the situations. In the table loop I assert an empty cause before VariableExists() and again after the read. The first assertion still describes the write, since the lines between the write and that point go through the store and not through v. The second describes the read. Both carry c.name, so a failure says which type it belongs to.

The refusals get the same assertion where they happen: in the loop over the wrongly sized values, after the REG_DWORD value read as regString, and after both calls in the assigned events test. For that last test I check between the read and the write as well as at the end. A single check after the write would say nothing about the missing name, because the write is by then the last operation.

For the damaged cases I need to ask whether the cause contains a path, and that question comes up many times. A small helper, CauseNames, converts the std::string to QString and calls contains. I prefer this to comparing the whole message. The store's errors promise to name the file, but their exact wording is the store's business, and a test of the variable should not break when that wording improves.

The first new test writes "host", keeps the intact bytes from registry.Contents(), and then replaces the file with "garbage\n". It calls VariableExists(), ReadVariable and WriteVariable in turn and expects a cause naming the file after each one. VariableExists() has no event and returns only a bool, so LastError() is the only way to tell an absent value from an unreadable file. The cause member is mutable, which probably means that this const method is expected to record it.

In the same test the handlers store v.LastError() at the moment they are called. A handler is where a program would most naturally ask for the reason, so the cause has to be set before the event is raised and not after it. I compare the recorded list with a list holding only the current LastError(). That also pins that each failed operation raises its event once. The value passed to the failed read must still be "before".

The repair step puts the saved bytes back instead of truncating the file. I do not want the test to depend on whether an empty file counts as valid, and the intact bytes come from a successful write. After the repair, the read has to give "host" and the cause has to be empty. The store promises to read the file afresh on each operation, so no new variable is needed.

A concrete sequence shows the difference. Take a regInteger variable that has stored 7. With "garbage\n" in the file, writing 8 fails and the cause names the file. With the intact bytes back, writing "not a number" fails again, but this time because of the value. Suppose the class forgot to clear the old cause: the present lines would accept that, since their bad write never follows a damaged store. The new lines expect two write errors, an empty cause, and 7 when the value is read back.

The other gap is which file gets named. In the present damaged case the variable uses the default store, so a cause that always quoted the default path would satisfy it. SetStore lets a variable work elsewhere. I nest two TempRegistry objects: the later one is the default, while the earlier one is damaged and handed to the variable. The cause and the box must name the given file, and the cause must not contain the default path.

That test also checks that the trouble stays with one variable. A second variable on the default store reports its name as absent, then writes "host" without a cause, and the number of boxes stays at one. When the first variable is then moved to the default store, it reads "host" and its old cause is gone. Nesting works because TempRegistry restores the previous setting when it is destroyed. It also saves me from creating a second damaged file by hand.

I considered asserting the exact box text for a refused write, but no present check fixes that text, so I stay with the accessor and the events there. I also leave out what happens when an owner closes over a damaged store, because the declared contract does not settle it. Every new expectation rests on the declared contract of LastError(), SetStore and the store's errors, or on behaviour that the neighbouring checks already establish, and no existing check is relaxed.

@@ -55,6 +55,13 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// True when the cause kept for the variable's last failure names the given store file. The cause is
+// kept only when the file itself could not be used; a refused value leaves it empty.
+bool CauseNames(const TQlRegistryVariable& v, const QString& path)
+{
+    return QString::fromStdString(v.LastError()).contains(path);
 }
 
 TEST(RegistryVariable, EachTypeStoresItsExactBytesAndReadsBack)
@@ -101,10 +108,13 @@
         const auto stored = store.ReadValue(kStoreKey, c.name);
         ASSERT_TRUE(stored.has_value()) << c.name;
         EXPECT_EQ(*stored, c.stored) << c.name;
+        // The variable's last operation is still the write here, and the read further down.
+        EXPECT_TRUE(v.LastError().empty()) << c.name;
         EXPECT_TRUE(v.VariableExists()) << c.name;
         QVariant back;
         v.ReadVariable(back);
         EXPECT_EQ(back, c.out) << c.name;
+        EXPECT_TRUE(v.LastError().empty()) << c.name;
     }
     // None of the valid writes or reads raised a box.
     EXPECT_TRUE(boxes.shown.empty());
@@ -139,6 +149,7 @@
         QVariant untouched(QStringLiteral("before"));
         v.ReadVariable(untouched);
         EXPECT_EQ(untouched, QVariant(QStringLiteral("before"))) << name;
+        EXPECT_TRUE(v.LastError().empty()) << name; // the file was fine, the value was not
     }
     // A REG_DWORD value read as regString is refused, and the value stays invalid.
     TQlRegistryVariable wrongType(nullptr);
@@ -146,6 +157,7 @@
     QVariant value;
     wrongType.ReadVariable(value);
     EXPECT_FALSE(value.isValid());
+    EXPECT_TRUE(wrongType.LastError().empty());
 
     // Three refusals, three identical error boxes. The REG_EXPAND_SZ read added none.
     ASSERT_EQ(boxes.shown.size(), 3u);
@@ -171,7 +183,9 @@
     // Reading a name never stored is a read error, and writing non-numeric text to regInteger is a
     // write error.
     v.ReadVariable(value);
+    EXPECT_TRUE(v.LastError().empty());
     v.WriteVariable(QStringLiteral("not a number"));
+    EXPECT_TRUE(v.LastError().empty());
     EXPECT_EQ(readErrors, 1);
     EXPECT_EQ(writeErrors, 1);
     EXPECT_TRUE(boxes.shown.empty());
@@ -185,8 +199,98 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
         QStringLiteral("Some Error Occurred Saving the Data\nto the registry.Variable is not Saved")));
     EXPECT_TRUE(boxes.shown[0].text.contains(registry.Path()));
+    EXPECT_TRUE(CauseNames(plain, registry.Path()));
     // The failed save left the damaged file exactly as it was.
     EXPECT_EQ(registry.Contents(), QByteArray("garbage\n"));
+}
+
+TEST(RegistryVariable, DamagedStoreIsNamedAsTheCauseUntilItIsRepaired)
+{
+    TempRegistry registry;
+    Boxes boxes;
+    TQlRegistryVariable v(nullptr);
+    Configure(v, "rgHost", TVarRegistryTypes::regString);
+    v.WriteVariable(QStringLiteral("host"));
+    const QByteArray intact = registry.Contents();
+    // The handlers record the cause as they see it, so it has to be set before they are called.
+    std::vector<std::string> readCauses, writeCauses;
+    v.OnReadError = [&](QObject*) { readCauses.push_back(v.LastError()); };
+    v.OnWriteError = [&](QObject*) { writeCauses.push_back(v.LastError()); };
+
+    registry.SetContents("garbage\n");
+    // VariableExists raises no event, so the cause alone tells "absent" from "unreadable".
+    EXPECT_FALSE(v.VariableExists());
+    EXPECT_TRUE(CauseNames(v, registry.Path()));
+    QVariant value(QStringLiteral("before"));
+    v.ReadVariable(value);
+    EXPECT_EQ(value, QVariant(QStringLiteral("before")));
+    EXPECT_TRUE(CauseNames(v, registry.Path()));
+    EXPECT_EQ(readCauses, std::vector<std::string>{v.LastError()});
+    v.WriteVariable(QStringLiteral("other"));
+    EXPECT_TRUE(CauseNames(v, registry.Path()));
+    EXPECT_EQ(writeCauses, std::vector<std::string>{v.LastError()});
+
+    // With the file usable again the same variable reads its value and drops the cause.
+    registry.SetContents(intact);
+    v.ReadVariable(value);
+    EXPECT_EQ(value.toString(), QStringLiteral("host"));
+    EXPECT_TRUE(v.LastError().empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RegistryVariable, RefusedValueDoesNotInheritTheCauseOfAnEarlierFailure)
+{
+    TempRegistry registry;
+    TQlRegistryVariable v(nullptr);
+    Configure(v, "count", TVarRegistryTypes::regInteger);
+    v.WriteVariable(7);
+    const QByteArray intact = registry.Contents();
+    int writeErrors = 0;
+    v.OnWriteError = [&](QObject*) { ++writeErrors; };
+
+    registry.SetContents("garbage\n");
+    v.WriteVariable(8);
+    EXPECT_TRUE(CauseNames(v, registry.Path()));
+
+    // The second write fails as well, but now the value is at fault and not the file.
+    registry.SetContents(intact);
+    v.WriteVariable(QStringLiteral("not a number"));
+    EXPECT_EQ(writeErrors, 2);
+    EXPECT_TRUE(v.LastError().empty());
+    QVariant value;
+    v.ReadVariable(value);
+    EXPECT_EQ(value.toInt(), 7);
+}
+
+TEST(RegistryVariable, TheCauseNamesTheStoreGivenToTheVariable)
+{
+    TempRegistry given;
+    TempRegistry registry; // created last, so this one is the default store
+    given.SetContents("garbage\n");
+    Boxes boxes;
+    TQlRegistryVariable v(nullptr);
+    Configure(v, "rgHost", TVarRegistryTypes::regString);
+    v.SetStore(TRegistryStore(given.Path()));
+    v.WriteVariable(QStringLiteral("host"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(given.Path()));
+    EXPECT_TRUE(CauseNames(v, given.Path()));
+    EXPECT_FALSE(CauseNames(v, registry.Path()));
+
+    // A variable on the default store is not affected by the damaged file.
+    TQlRegistryVariable plain(nullptr);
+    Configure(plain, "rgHost", TVarRegistryTypes::regString);
+    EXPECT_FALSE(plain.VariableExists());
+    plain.WriteVariable(QStringLiteral("host"));
+    EXPECT_TRUE(plain.LastError().empty());
+
+    // Moved to the default store, the first variable reads what the other one saved.
+    v.SetStore(TRegistryStore());
+    QVariant value;
+    v.ReadVariable(value);
+    EXPECT_EQ(value.toString(), QStringLiteral("host"));
+    EXPECT_TRUE(v.LastError().empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(RegistryVariable, ClosingTheOwnerWritesBookkeepingThroughTheChain)
